The commands that read package files must only read, but the tests barely hold them to that. One test compares the stored bytes of adapter0 before and after its runs. No test looks at the other adapters or at the package files themselves, so a command that rewrote a package or touched another adapter's flash would pass. Every test in this fixture should fail if its runs change any adapter's stored bytes or any package it made. For verify, devid and nvm -f, a failure should also name the command, for good, damaged and absent files.

The only check on writes in this fixture is in EachCorruptionIsRefusedAndNothingIsWritten. It takes Flash("adapter0") at the start, runs everything, and ends with EXPECT_EQ(before, Flash("adapter0")). That is a good idea applied to one file in one test. The test name promises that nothing is written, but the comparison covers a single adapter's .nvm file.

Two kinds of damage get past it. The first is a write to another adapter: Flash takes an adapter name, and the only name it receives in that comparison is adapter0. The second is a write to the package. Make returns a path and keeps no record of what the file holds, so a command that repaired, truncated or re-stamped the package would go unnoticed as long as its text and exit status stayed right.

The check also comes late. It is the last line of a test with many runs, so a difference says only that one of them wrote something. A vector comparison is a poor message too, because it prints bytes without naming a file or a command.

I could copy the before-and-after pair into each test, but that has two faults. Each new test would have to remember it, and a fatal ASSERT_EQ returns from the test body before a comparison on the last line is reached. GoogleTest calls TearDown even after a fatal failure, so the fixture is the right owner. SetUp records the state, Make adds to the record, and TearDown compares.

For the record I use one map from path to bytes, called recorded. SetUp fills it with every .nvm file in box.SimDir, and Make adds each package it writes. Listing the folder is better than writing out adapter names, because the set of adapters belongs to the default host and not to this file. It also lets the check report an .nvm file that appears during a test, which a fixed list of names would miss.

There is a trap in when the record is taken. Today SetUp runs only nvm --verify with -i 1. The simulator may store an adapter's file on the first visit to that adapter; I have not confirmed this. If it does, a later run on all adapters would create files and look like a write. So SetUp also runs a plain verify, which has no -i and therefore visits every adapter, and only then records. The price is one more short child process per test.

I take the record before the two ASSERT_EQ lines in SetUp. If either run fails, the test body is skipped but TearDown still runs. With an empty record it would then report each stored file as new, and that noise would bury the real failure.

Flash becomes Bytes, which takes a full path and so serves packages as well as adapter files. It keeps the binary mode and the stream buffer iterator, because an exact comparison needs both. It also keeps one property of the old helper: a file that cannot be opened reads as an empty vector. For packages that would be dangerous, since an empty record would match a package that had vanished. Make therefore expects the recorded bytes to be non-empty, and a package that disappears later shows up as 0 bytes now. For the adapters I rely on the .nvm naming that Flash already used, and it is still worth confirming that each default adapter has such a file.

ExpectNothingWritten does the comparison and takes a text saying which runs came before it. I compare with EXPECT_TRUE on the equality instead of EXPECT_EQ on the vectors, and I print the path, the two sizes and that text. If a write does happen, every later check in the same test fails as well, because the record is not refreshed. I want it that way: the first failure names the cause, and the later ones confirm that the change stayed.

Take a verify -f run that flips one byte of adapter1.nvm. Under the present lines, before and Flash("adapter0") both hold the untouched bytes of adapter0, so they are equal and the test passes. Under the new lines, the recorded entry for adapter1.nvm differs from what Bytes returns, and the failure names that path with the same size on both sides.

Now take devid -f rewriting crc.pkg in the corruption loop. Today the exit status is still 0x01 and the UNSUPPORTED line still names the path, so nothing fails. With the new lines, the check at the end of that loop pass finds crc.pkg changed while SCOPED_TRACE shows crc. The check at the end of the test and the one in TearDown report it again.

To name the exact command, I add a test that walks a table of argument lists with their exit statuses and checks after each run. The good package must give 0 from verify, nvm and devid, in plain and JSON form. The package with the crc damage must give 0x2C from verify, 0x27 from nvm --list with -i 1, and 0x01 from devid. The absent file must give 0x2C from verify, 0x25 from nvm --verify, and 0x01 from devid with a good package after it. As far as I know the program, these are its codes today, so the table should ask for no new behaviour.

The packages for that test are all made before the first run. A command given one package is then also caught if it alters another, such as the adapter1 package, which most of the runs never mention. The absent file needs its own check, because it has no record to compare with. I expect that it still does not exist at the end, which rules out a command that opens it in a mode that creates it.

The local before vector goes away, because the fixture's record is taken earlier and covers more, adapter0 included. Its last line becomes a call to ExpectNothingWritten, so the test still says what its name promises. The class comment mentions Flash and describes SetUp as a single run, so it has to change too. Two headers are needed, map for the record and filesystem for listing the folder.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -15,14 +17,26 @@
 // Runs the built program on good, damaged and absent package files and checks exit codes, text and
 // JSON. A test first calls Make, which has the simulator write a file into the sandbox, then hands
 // the returned path to box.Run and searches the captured output. SetUp completes one successful
-// run on adapter 1 before a test makes its packages. The single sandbox carries state between the
-// runs of a test, so Flash can compare an adapter's stored bytes before and after them. GoogleTest
-// builds a new fixture for each test, so file names such as good.pkg can be reused.
+// run on adapter 1 and one on every adapter before a test makes its packages, and records the
+// adapters' stored bytes. Make adds the bytes of each package it writes. The commands under test
+// only read, so TearDown checks that the runs of the test, which share the single sandbox, changed
+// none of the recorded files. GoogleTest builds a new fixture for each test, so file names such as
+// good.pkg can be reused.
 class Packages : public ::testing::Test {
  protected:
   void SetUp() override {
     E2eResult r = box.Run({"-i", "1", "nvm", "--verify"});
+    // Visits every adapter, so that whatever the host stores on a first visit is there before the
+    // record is taken and does not look like a write of the test's own runs.
+    E2eResult every = box.Run({"verify"});
+    // Before the assertions: TearDown runs even when one of them fails, and needs the record.
+    for (const std::string& path : NvmPaths()) recorded[path] = Bytes(path);
     ASSERT_EQ(0, r.ExitStatus) << r.Out << All(r);
+    ASSERT_EQ(0, every.ExitStatus) << All(every);
+  }
+  // Reached after a fatal failure in the test body too, unlike a check on the body's last line.
+  void TearDown() override {
+    ExpectNothingWritten("the whole test");
   }
   // velmar-sim package ADAPTER -o NAME [extra...]; the file's path.
   std::string Make(const std::string& adapter, const std::string& name, const std::vector<std::string>& extra = {}) {
@@ -32,13 +46,36 @@
     // EXPECT, not ASSERT: a fatal assertion needs a void function, and this one returns the path.
     // After a failed write the test therefore goes on and its later checks report too.
     EXPECT_EQ(0, r.ExitStatus) << r.Out << All(r);
-    return box.Path(name);
-  }
-  std::vector<char> Flash(const std::string& adapter) const {
+    const std::string path = box.Path(name);
+    recorded[path] = Bytes(path);
+    // An empty record would match a package that vanished later.
+    EXPECT_FALSE(recorded[path].empty()) << path;
+    return path;
+  }
+  // The bytes of a file; none when it cannot be opened.
+  static std::vector<char> Bytes(const std::string& path) {
     // Binary mode and the stream buffer iterator keep every byte, whitespace included, so two
     // results can be compared exactly.
-    std::ifstream f(box.SimDir + "/" + adapter + ".nvm", std::ios::binary);
+    std::ifstream f(path, std::ios::binary);
     return std::vector<char>(std::istreambuf_iterator<char>(f), {});
+  }
+  // The files with the adapters' stored bytes, whichever adapters the host has.
+  std::vector<std::string> NvmPaths() const {
+    std::vector<std::string> paths;
+    for (const auto& entry : std::filesystem::directory_iterator(box.SimDir))
+      if (entry.path().extension() == ".nvm") paths.push_back(entry.path().string());
+    return paths;
+  }
+  // Compares every recorded file with what is stored now; `after` tells which runs came before.
+  // The record is not refreshed, so the first failure in a test is the one that names the cause.
+  void ExpectNothingWritten(const std::string& after) const {
+    for (const auto& entry : recorded) {
+      const std::vector<char> now = Bytes(entry.first);
+      EXPECT_TRUE(entry.second == now) << entry.first << " changed after " << after << ": " << entry.second.size()
+                                       << " bytes recorded, " << now.size() << " now";
+    }
+    for (const std::string& path : NvmPaths())
+      EXPECT_EQ(1u, recorded.count(path)) << path << " is new after " << after;
   }
   // Skips whatever is printed before the first brace. Without a brace substr throws, and trailing
   // text after the document makes parse throw; either fails the test.
@@ -46,6 +83,8 @@
   static std::string All(const E2eResult& r) { return r.Out + r.Err; }
 
   E2eSandbox box;
+  // Path to bytes: the adapters' files as SetUp left them and each package as Make wrote it.
+  std::map<std::string, std::vector<char>> recorded;
 };
 
 TEST_F(Packages, GoodPackageVerifiesListsAndDescribes) {
@@ -89,9 +128,8 @@
 }
 
 TEST_F(Packages, EachCorruptionIsRefusedAndNothingIsWritten) {
-  // Taken before any damaged package is used; the last line of the test compares against it, so
-  // the check covers all the runs between.
-  const std::vector<char> before = Flash("adapter0");
+  // SetUp has recorded the adapters' bytes before any damaged package is used, so the checks for
+  // writes below cover all the runs since then.
   const struct {
     const char* Kind;
     const char* Reason;
@@ -120,6 +158,7 @@
     r = box.Run({"devid", "-f", pkg});
     EXPECT_EQ(0x01, r.ExitStatus) << All(r);
     EXPECT_NE(r.Out.find("   Package File '" + pkg + "' : UNSUPPORTED"), std::string::npos) << r.Out;
+    ExpectNothingWritten("the runs on " + pkg);
   }
   // For verify an absent file ends with the same code as a damaged one, while nvm tells them
   // apart: 0x25 here against 0x27 above.
@@ -134,7 +173,47 @@
   EXPECT_EQ(0x01, r.ExitStatus) << All(r);
   EXPECT_NE(All(r).find("missing.pkg firmware file read error."), std::string::npos) << All(r);
   EXPECT_EQ(r.Out.find("later.pkg"), std::string::npos) << r.Out;
-  EXPECT_EQ(before, Flash("adapter0"));
+  ExpectNothingWritten("the runs on absent files");
+}
+
+// The other tests look at what the commands print; this one checks after every single run, so a
+// failure names the command that wrote.
+TEST_F(Packages, EachCommandLeavesPackagesAndAdaptersAsTheyWere) {
+  // All the packages exist before the first run, so a command given one of them is also caught
+  // changing another.
+  const std::string good = Make("adapter0", "good.pkg"), other = Make("adapter1", "other.pkg");
+  const std::string damaged = Make("adapter0", "damaged.pkg", {"--corrupt", "crc"});
+  const std::string missing = box.Path("missing.pkg");
+  const struct {
+    std::vector<std::string> Args;
+    int ExitStatus;
+  } runs[] = {
+      {{"verify", "-f", good}, 0},
+      {{"-j", "verify", "-f", good}, 0},
+      {{"-i", "1", "verify", "-vv", "-f", good}, 0},
+      {{"nvm", "--verify", "-f", good}, 0},
+      {{"nvm", "--list", "-f", good}, 0},
+      {{"-j", "nvm", "--list", "-f", good}, 0},
+      {{"nvm", "--view", "-f", good}, 0},
+      {{"-j", "nvm", "--view", "-f", good}, 0},
+      {{"devid", "-f", good, other}, 0},
+      {{"-j", "devid", "-f", other}, 0},
+      {{"verify", "-f", damaged}, 0x2C},
+      {{"-i", "1", "nvm", "--list", "-f", damaged}, 0x27},
+      {{"devid", "-f", damaged}, 0x01},
+      {{"verify", "-f", missing}, 0x2C},
+      {{"nvm", "--verify", "-f", missing}, 0x25},
+      {{"devid", "-f", missing, good}, 0x01},
+  };
+  for (const auto& run : runs) {
+    std::string command;
+    for (const std::string& arg : run.Args) command += (command.empty() ? "" : " ") + arg;
+    const E2eResult r = box.Run(run.Args);
+    EXPECT_EQ(run.ExitStatus, r.ExitStatus) << command << "\n" << All(r);
+    ExpectNothingWritten(command);
+  }
+  // The absent file has no record to compare with: reading must not have created it.
+  EXPECT_FALSE(std::filesystem::exists(missing));
 }
 
 TEST_F(Packages, DevidOnFilesAndAdapters) {
